The ProfileChoices test in PatchReportsTest makes accepted and refused choices share one table. Accepted cases therefore carry an empty message, refused ones an empty range, and the check has to tell them apart. Make each case state only what it expects, keeping all seven cases and their exact texts. A failed message check should also show the From/To texts, as a failed range check does.

ProfileChoices puts seven cases into an array of an anonymous struct with three members: the choice, an optional range and a `const char*` message. The two outcomes exclude each other in this table, so each row has one member that says nothing. The three accepted rows end in `nullptr`, and the four refused rows hold `std::nullopt`. The loop then needs `c.message ? Strings{c.message} : Strings{}` to turn the null pointer back into an empty list. That conditional is logic inside a test, and it exists only because of the shape of the table.

The loop body itself is short: clear the recorded texts, call `ProfileReportRange`, compare the range, compare the messages. I move those steps into a fixture member, `expectRange`, which already has `ui` at hand. Its last parameter is the list of messages and defaults to an empty list, so an accepted case simply leaves it out, and a refused case passes its text. The range stays a required `std::optional<std::pair<int, int>>`, because a refusal giving no range is a real expectation that should be readable at the call. Splitting the array into an accepted and a refused table would also remove the conditional, but it would need two struct definitions and two loops that repeat the same clear and compare steps.

Take From "3" and To "5" with `C::Range`. Today the row holds `std::pair{3, 5}` and `nullptr`, and the conditional yields `Strings{}`. With the member, the call passes `std::pair{3, 5}` alone, and the default again gives an empty list, so an unexpected message still fails the case. For From "6" and To "5", the row holds `std::nullopt` and the text about the "To" number. The call passes the same two values, and the list compared with `ui.messages()` holds that one text, as before.

One detail of the failure output needs care. The present loop streams `fromText`, ".." and `toText` only into the range comparison, so a failed message comparison does not say which choice it belongs to. Once the checks sit in a shared member, the reported line is the same for every case, just as it is in the loop, so that context matters. I use `SCOPED_TRACE` with the same text at the top of the member, which attaches it to both comparisons. The trace ends when the member returns, so it cannot leak into the next case.

The call to `ui.clear()` has to stay ahead of `ProfileReportRange`, because the recording interface accumulates what it is shown; without it, a refused case would also see the texts of the refusals before it. Both comparisons remain `EXPECT_EQ`, so a failing case does not stop the later ones. The order of the cases, the literal message texts and the `C` alias also stay as they are. This touches test code only, and the seven cases are themselves what pins the behaviour, so I see no need for a further test.

@@ -25,6 +25,16 @@
     TEditorState state{ui};
     test::TTempDir dir;
     std::string path = dir.file("rptpatch.tmp");
+
+    // Checks the range that one profile choice gives and the messages shown for that choice alone.
+    void expectRange(const TProfileReportChoice& choice, std::optional<std::pair<int, int>> range,
+                     const Strings& messages = {})
+    {
+        SCOPED_TRACE(choice.fromText + ".." + choice.toText);
+        ui.clear();
+        EXPECT_EQ(ProfileReportRange(choice, ui), range);
+        EXPECT_EQ(ui.messages(), messages);
+    }
 };
 
 TEST_F(PatchReportsTest, PageTwoThroughTen)
@@ -113,26 +123,14 @@
 TEST_F(PatchReportsTest, ProfileChoices)
 {
     using C = TProfileChoice;
-    const struct {
-        TProfileReportChoice choice;
-        std::optional<std::pair<int, int>> range;
-        const char* message;
-    } cases[] = {
-        {{C::All, "x", "y", 3}, std::pair{1, 25}, nullptr},
-        {{C::Current, "", "", 7}, std::pair{7, 7}, nullptr},
-        {{C::Range, "3", "5", 1}, std::pair{3, 5}, nullptr},
-        {{C::Range, "", "5", 1}, std::nullopt, "Unable to read From/To range numbers."},
-        {{C::Range, "6", "5", 1},
-         std::nullopt,
-         "The \"To\" Profile number needs to be same or larger than the \"From\" Profile number."},
-        {{C::Range, "20", "26", 1}, std::nullopt, "The From/To range number(s) are too large."},
-        {{C::Range, "0", "4", 1}, std::nullopt, "The From/To range number(s) are too small."},
-    };
-    for (const auto& c : cases) {
-        ui.clear();
-        EXPECT_EQ(ProfileReportRange(c.choice, ui), c.range) << c.choice.fromText << ".." << c.choice.toText;
-        EXPECT_EQ(ui.messages(), c.message ? Strings{c.message} : Strings{});
-    }
+    expectRange({C::All, "x", "y", 3}, std::pair{1, 25});
+    expectRange({C::Current, "", "", 7}, std::pair{7, 7});
+    expectRange({C::Range, "3", "5", 1}, std::pair{3, 5});
+    expectRange({C::Range, "", "5", 1}, std::nullopt, {"Unable to read From/To range numbers."});
+    expectRange({C::Range, "6", "5", 1}, std::nullopt,
+                {"The \"To\" Profile number needs to be same or larger than the \"From\" Profile number."});
+    expectRange({C::Range, "20", "26", 1}, std::nullopt, {"The From/To range number(s) are too large."});
+    expectRange({C::Range, "0", "4", 1}, std::nullopt, {"The From/To range number(s) are too small."});
 }
 
 } // namespace
